The closing table of the clipboard exit benchmark gives a single median per case, so a reader cannot tell whether a ratio such as 1.09x is a real cost or just scatter between rounds. Show the fastest and slowest round next to the median for all three cases, the reference included. The RESULT lines that bench/run.sh reads must stay as they are.

The table at the end of the benchmark prints one number for the reference, and a number with a ratio for each of the two manager cases. Those numbers are medians, as the title line says. A median resists a single slow round, but it hides how far the rounds lie apart. That matters here because the run defaults to 5 rounds, and each round probably starts a fresh X session and a fresh program, so some scatter is to be expected.

Take reference rounds of 98, 100, 102, 104 and 300 ms, and rounds of 109, 110, 111, 112 and 115 ms for the manager that saves on request. Today the table shows 102.0 ms for the first, and 111.0 ms with 1.09x for the second. With the range added, the reference reads 102.0 ms (98.0 to 300.0) and the other case reads 111.0 ms (109.0 to 115.0) 1.09x. The reader now sees that one reference round was far off, and that the remaining rounds of the two cases do not overlap much, if at all. The median and the ratio themselves do not change.

I want the same layout for three rows, so I put it in one helper, `printCase`, instead of extending three separate `printf` calls. It takes the samples of a case and an optional reference median, and it leaves the ratio out when there is no reference, as the reference row does now. For the extremes I use `bench::percentile` with 0 and 100. It clamps the rank to at least 1, so 0 gives the smallest sample and 100 the largest, and it returns 0 for an empty vector. `std::minmax_element` would need its own guard against an empty vector. A standard deviation would say less with so few samples, and a single outlier would dominate it.

I considered adding `bench::result` lines for the extremes too. bench/run.sh builds its table from those lines, and how it treats a key it does not know would still have to be checked, so I keep the range in the printed table. The label column stays 32 characters wide, which is exactly the length of the reference label, so the medians stay in the same column. The ratio remains the last item on its line, after the range. The title has to explain the parentheses, and the comment at the top should say what is reported.

With one round, the median and both extremes are the same number. With two rounds, the nearest-rank median is the faster one, so it equals the lower end of the range; that is correct, if slightly surprising. A check of the output should pin down that the range encloses the median in each row, that the reference row carries no ratio, and that the four RESULT keys keep their names and values.

@@ -2,7 +2,8 @@
 // process gone, with the clipboard handed over at exit: with no clipboard manager
 // (the reference: nothing to hand over), with a manager that saves on request, and
 // with one that never answers (Qt then waits for it until it gives up). The three
-// alternate round by round, so drift hits them alike.
+// alternate round by round, so drift hits them alike. The table gives the median of
+// each case with its fastest and slowest round, to tell a difference from scatter.
 //
 //   bench_clipboard_exit [ROUNDS]      (default 5)
 #include "RunningQuorvel.h"
@@ -52,6 +53,18 @@
         .count();
 }
 
+// One case's line of the table: the median of its rounds, the fastest and the slowest of
+// them, and, given the reference's median, how many times that this case's median is.
+void printCase(const char* name, const std::vector<double>& samples,
+               std::optional<double> reference = std::nullopt) {
+    const double middle = bench::median(samples);
+    const double fastest = bench::percentile(samples, 0);
+    const double slowest = bench::percentile(samples, 100);
+    std::printf("  %-32s %8.1f ms  (%.1f to %.1f)", name, middle, fastest, slowest);
+    if (reference) std::printf("  %.2fx", middle / *reference);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +85,10 @@
         bench::result("exit_no_manager_ms", reference);
         bench::result("exit_manager_saves_ms", answered);
         bench::result("exit_manager_never_ms", unanswered);
-        std::printf("exit after a copy, median of %d rounds:\n", rounds);
-        std::printf("  no clipboard manager (reference) %8.1f ms\n", reference);
-        std::printf("  manager that saves on request    %8.1f ms  %.2fx\n", answered,
-                    answered / reference);
-        std::printf("  manager that never answers       %8.1f ms  %.2fx\n", unanswered,
-                    unanswered / reference);
+        std::printf("exit after a copy, median of %d rounds (fastest to slowest):\n", rounds);
+        printCase("no clipboard manager (reference)", none);
+        printCase("manager that saves on request", saves, reference);
+        printCase("manager that never answers", never, reference);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_clipboard_exit: %s\n", e.what());
         return 1;
